The find line's step tests only ever add text or move between matches, so nothing pins down what happens when a person deletes a character. Cover correcting the text with Backspace: recovering after a failed search, stepping on afterwards, starting over from the first match, and still failing while the shorter text has no match.

The table of find cases can describe a search as typed text followed by Enter, F3 or Shift+F3. `NoMatchAfterAMatchKeepsIt` types "aquaz" and expects Aquamarine to stay selected with the search reported as failed, and the story ends there. Deleting the wrong letter is what a person most likely does next, but no value of `Step` can express it. A regression that left the line in its failed state after a correction could therefore get past these rows.

I add Backspace as another step instead of writing a separate test, because each row already states the selection and the match state it expects, and the new cases need exactly those. The key goes straight to the line with `QTest::keyClick`, as Enter does. It needs its own branch: the final `else` sends F3 for any step that is not Enter, so a new value without one would silently press the wrong key.

Backspace differs from the other steps in one way. The find line searches for the first holder on each change of its text, so Backspace does not move on from the current match. With "aquam", Enter leads to MediumAquamarine, and Backspace then leaves "aqua", which must select Aquamarine again. The comment at `Step` has to say this.

The other rows follow from the same rule. "aquaz" with one Backspace becomes "aqua": Aquamarine is selected and the result changes from false to true. "aquazz" with one Backspace becomes "aquaz", which still fails and keeps Aquamarine. "bluez" corrected to "blue" selects Blue, so one further F3 or Enter must reach DarkBlue. I test both keys there, because they probably reach the line by different routes and either could stay dead after a failure. I avoid shortening "zzz", since a row ending in a very short text would depend on which other names the table happens to hold.

@@ -44,7 +44,9 @@
     QColor Swatch() const { return Ui(*window).picColor->palette().color(QPalette::Window); }
 };
 
-enum class Step { Enter, F3, ShiftF3 };
+// Enter, F3 and Shift+F3 move from the selected holder to another one. Backspace changes the text
+// instead, so it is a search of its own that begins again at the first holder.
+enum class Step { Enter, F3, ShiftF3, Backspace };
 
 // One search: the text typed, the steps taken after it, then the name expected to be selected and
 // whether the line should report a match. A failed search still has an expected name, the one
@@ -76,6 +78,8 @@
     for (Step step : c.steps) {
         if (step == Step::Enter)
             QTest::keyClick(&line, Qt::Key_Return);
+        else if (step == Step::Backspace)
+            QTest::keyClick(&line, Qt::Key_Backspace);
         else
             TypeKey(&line, Qt::Key_F3, step == Step::ShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
     }
@@ -106,6 +110,14 @@
         FindCase{"BlindToCaseBeyondAscii", "GR\xc3\x9cN", {}, "MoosGr\xc3\xbcn", true},
         FindCase{"NoMatchLeavesTheSelection", "zzz", {}, "Red", false},
         FindCase{"NoMatchAfterAMatchKeepsIt", "aquaz", {}, "Aquamarine", false},
+        // Taking the wrong letter back ends the failed state, and the steps work again.
+        FindCase{"BackspaceEndsAMiss", "aquaz", {Step::Backspace}, "Aquamarine", true},
+        FindCase{"F3AfterAFix", "bluez", {Step::Backspace, Step::F3}, "DarkBlue", true},
+        FindCase{"EnterAfterAFix", "bluez", {Step::Backspace, Step::Enter}, "DarkBlue", true},
+        // One wrong letter of two is left, so the search still fails.
+        FindCase{"BackspaceToAnotherMiss", "aquazz", {Step::Backspace}, "Aquamarine", false},
+        // Enter has gone on to MediumAquamarine; the shorter text leads back to the first holder.
+        FindCase{"BackspaceRestarts", "aquam", {Step::Enter, Step::Backspace}, "Aquamarine", true},
         FindCase{"NoMatchStepsNowhere", "zzz", {Step::Enter, Step::F3}, "Red", false}),
     [](const ::testing::TestParamInfo<FindCase>& row) { return row.param.label; });
 
